When testcard is started with bad input, it explains too little or carries on with the wrong thing. A malformed driver or mode number can be read as a different, valid one, and a rejected `--mode` value is only called unknown. An unrecognised argument, or an option without its value, gives just the usage text. A mode that fails to open does not show which driver number was tried, and with `--all --png` a directory that cannot be created is ignored. Each case should name the offending input and the reason. Mode and driver numbers must be plain decimal integers, without a leading space or plus sign. An uncreatable directory should end the run with status 1.

The weakest point is `ParseMode`. The mode goes through `strtol`, and the only check afterwards is that `*end` is the terminator, so the result is cast to `int` with no look at its size. The driver is worse off: once its first character is a digit, `atoi` takes the leading digits and drops the rest. Both cases end in a mode the user did not type, with no message at all.

Two inputs show it. With `--mode 9x.2`, the first character `9` passes the `isdigit` test, `atoi` returns 9, and the function reports success for driver 9, mode 2, which is VGA at 640x480. With `--mode VGA.4294967298` and a 64-bit `long`, `strtol` consumes the whole text and the cast leaves 2, so the same mode comes out. Under the new lines the first is refused with `testcard: --mode 9x.2: "9x" is not a driver number`, and the second with `testcard: --mode VGA.4294967298: "4294967298" is not a mode number`. Both then print the usage and return 2.

I want one strict reader for both numbers, so I add `ParseNumber` on top of `std::from_chars`. It reports overflow of an `int` itself and says where it stopped, so requiring that the end equals the end of the string covers trailing junk. Keeping `strtol` would mean handling `errno` and comparing against the `int` limits by hand, at two call sites. The price is that `from_chars` takes neither leading white space nor a plus sign, both of which `strtol` lets through in the mode. I accept that, because neither is a sensible way to write a mode. A minus sign still parses, so `VGA.-1` still goes on to `InitGraph`, which is the right judge of which modes exist.

`ParseMode` can fail for four reasons: the text lacks the DRIVER.MODE shape, the mode is not a number, the driver is not a number, or the driver name is unknown. Today the third is not caught at all, and the others all collapse into `unknown mode`. I let the function fill in a `problem` string and leave the printing to `main`, which already writes the message, calls `Usage` and returns 2. Printing inside the parser would split that duty between two places.

The final `else` of the argument loop has a similar gap. It catches both a misspelt option and a `--mode` or `--png` that stands last, because those branches also require `i + 1 < argc`. Either way the user sees only the usage text. I keep the conditions as they are and tell the two situations apart inside that `else`, so `--png` at the end gives `testcard: --png needs a value` and `--pgn` gives `testcard: unknown argument --pgn`. The status stays 2.

In `OpenMode` the failure message prints `m.DriverName`, and for a numeric driver that is the fixed text `driver`. So `--mode 42.0` is reported as `driver.0`, and the number 42 is lost. Printing the `driver` variable at that point would not help, since `InitGraph` stores the error code in it on failure. I therefore copy the number before the call. The copy comes after `InstallUserDriver`, so for ZKSVGA it shows the number actually handed to `InitGraph` and not the -1 marker.

For the directory, `create_directories` fills `ec` and nobody reads it. The run goes on, and probably every mode then fails on its own with a write error that hides the real cause. Checking `ec` at once gives a single message with the path and the system's reason, and returning 1 is safe there because no graphics mode is open yet. A directory that already exists does not set `ec`, so repeated runs into the same place keep working.

A test should pin down that `9x.2` and `VGA.4294967298` return 2 with the bad part named, while `VGA.2`, `vga.2` and `9.2` are still accepted. It should also check that an option without its value is named, that `42.0` shows 42 in its error, and that `--all --png` pointing at an existing regular file returns 1 after one message.

@@ -11,6 +11,7 @@
 #include "platform/mouse/mouse.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,31 @@
     return true;
 }
 
-bool ParseMode(const std::string& text, ModeEntry& out) {
+// The whole text as a decimal number; false when anything else is in it or it does not fit an int.
+bool ParseNumber(const std::string& text, int& out) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads DRIVER.MODE; when it returns false, `problem` says what is wrong with the text.
+bool ParseMode(const std::string& text, ModeEntry& out, std::string& problem) {
     const auto dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return false;
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) {
+        problem = "expected DRIVER.MODE";
+        return false;
+    }
     const std::string driver = text.substr(0, dot);
-    char* end = nullptr;
-    const long mode = std::strtol(text.c_str() + dot + 1, &end, 10);
-    if (*end != '\0') return false;
-    out.Mode = static_cast<int>(mode);
+    const std::string mode = text.substr(dot + 1);
+    if (!ParseNumber(mode, out.Mode)) {
+        problem = "\"" + mode + "\" is not a mode number";
+        return false;
+    }
     if (std::isdigit(static_cast<unsigned char>(driver[0]))) {
-        out.Driver = std::atoi(driver.c_str());
+        if (!ParseNumber(driver, out.Driver)) {
+            problem = "\"" + driver + "\" is not a driver number";
+            return false;
+        }
         out.DriverName = "driver";
         return true;
     }
@@ -67,6 +83,7 @@
             return true;
         }
     }
+    problem = "unknown driver \"" + driver + "\"";
     return false;
 }
 
@@ -239,10 +256,12 @@
     driver = m.Driver;
     mode = m.Mode;
     if (driver < 0) driver = InstallUserDriver("ZKSVGA", nullptr);
+    const int number = driver;  // on failure InitGraph puts the error code into driver
     InitGraph(driver, mode, "");
     const int result = GraphResult();
     if (result != grOk) {
-        std::fprintf(stderr, "testcard: %s.%d: %s\n", m.DriverName, m.Mode, GraphErrorMsg(result));
+        std::fprintf(stderr, "testcard: %s.%d (driver number %d): %s\n", m.DriverName, m.Mode, number,
+                     GraphErrorMsg(result));
         return false;
     }
     return true;
@@ -274,14 +293,19 @@
         if (arg == "--all") {
             all = true;
         } else if (arg == "--mode" && i + 1 < argc) {
-            if (!ParseMode(argv[++i], chosen)) {
-                std::fprintf(stderr, "testcard: unknown mode %s\n", argv[i]);
+            std::string problem;
+            if (!ParseMode(argv[++i], chosen, problem)) {
+                std::fprintf(stderr, "testcard: --mode %s: %s\n", argv[i], problem.c_str());
                 Usage();
                 return 2;
             }
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
         } else {
+            if (arg == "--mode" || arg == "--png")
+                std::fprintf(stderr, "testcard: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "testcard: unknown argument %s\n", arg.c_str());
             Usage();
             return 2;
         }
@@ -296,6 +320,10 @@
     if (all && !png.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(png, ec);
+        if (ec) {
+            std::fprintf(stderr, "testcard: cannot create directory %s: %s\n", png.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     int failures = 0;
